CDelayProxy keeps every connection it has carried until cut(). After both sides of a connection have ended, its two descriptors and its bookkeeping stay, so a long test or benchmark run piles them up. A server that is still sending to a vanished client can also block instead of getting an error. Release a connection once both directions have ended, while the proxy keeps running. A client still sending after the server has gone must still get what the server sent; its late bytes are dropped. A refused socket path must not cost a descriptor either. cut() and resume() keep their meaning.

A Link owns two sockets and two pump threads, and today its destructor is the place where those sockets are closed and the threads are joined. acceptLoop puts each new Link into m_links, and after that only cut() reaches closeLinks(). Nothing notices that both pumps of a Link have returned. A connection that lived for a moment therefore holds two descriptors and two finished but unjoined threads until the proxy is cut or destroyed.

The cost is easy to count. Suppose 100 clients connect one after another, and each closes properly and has its server side closed in turn. Under the present lines m_links then holds 100 Links with 200 open descriptors, next to the listener and the two ends of the stop pipe. If the process reaches its descriptor limit, accept4 fails, the loop continues, and poll reports the same waiting client at once, so the acceptor spins. With ended Links released, the same run settles back to the listener and the pipe.

There is a second effect, which is worse than a leak. When writeAll fails because the client has gone, the pump that reads from the server returns. The proxy's own end of the Unix connection stays open, though, and nobody reads from it. A server that is streaming a long answer fills the socket buffer and then blocks in its write. Against a real client it would get an error. Closing the server descriptor when the Link is over gives it that error.

So the need is a signal that says a Link is over, and a thread that acts on it. The acceptor is the natural one to act: it already adds to m_links, and it already sleeps in a poll that includes a pipe. I let the last pump of a Link write one byte to that pipe. The acceptor wakes, takes the Links whose two pumps have ended out of m_links, and destroys them. Joining is quick there, because those threads have nothing left to do but finish that write.

The simpler alternative is to look for ended Links whenever a new client arrives. That needs no signal, but the last connections of a run would linger, and the blocked server would stay blocked until somebody else happened to connect. A poll timeout in the acceptor would bound this wait, at the price of waking an idle proxy all the time. A Link cannot simply delete itself either, since its destructor joins the very threads that would be running it.

Counting works with an atomic that starts at 2 and goes down once per thread. The thread that takes it from 1 to 0 writes the byte. The acceptor may see 0 because of another Link's byte, before this Link's own write has happened. That is harmless, because the destructor joins the thread and so waits for the write. The late byte then causes one more scan that finds nothing to destroy.

The pipe now carries two meanings, so the acceptor has to read it instead of treating any event there as a stop. I use one byte value for stopping and another for an ended Link. One read may return several bytes, and a stop among them has to win. If a stop byte lies beyond what a single read takes, the pipe stays readable and the next round finds it.

One detail in acceptLoop would break easily. Today the loop gets past the poll only when the pipe is quiet, so the listener must have something to report. Once the pipe can wake the loop for an ended Link, accept4 might be called with no client waiting, and it would probably block, since nothing here makes the listener non-blocking. The loop therefore goes back to poll when the listener has no event. When both have events, the ended Links go first, which frees their descriptors before the new client needs two.

Closing early brings a risk that the present code avoids by accident. Take a server that sends a final answer and closes while the client is still sending. The pump towards the server fails to write and returns, and the other pump delivers the answer and ends. If the client socket were closed at that moment with unread bytes in it, TCP would send a reset, and the client could lose the answer. So the client-to-server thread goes on reading the client and drops what it gets, until the client is done sending or the Link is stopped.

The server-to-client thread must not do the same. If its write to the client fails, the client is gone and no answer can be lost. Reading on would keep a streaming server busy with no receiver. It ends at once, and the other thread ends after it has delivered whatever the client had sent before. Then the Link is destroyed, and the server's next write fails. Half-closed connections keep working, because the Link lives as long as either direction still runs.

cut() needs a new order. At present it closes the listener and both pipe ends and only then destroys the Links. With pumps that write to the pipe, that would let a thread write to a closed descriptor, or to an unrelated one that has been given the same number. I keep the acceptor's stop and the closing of the listener first, so new connections are refused early, then destroy the Links, and close the pipe last. The bytes written meanwhile have no reader, but each Link writes at most one, so they fit in the pipe's buffer for any realistic number of connections. The sync tests and the terminal benchmark call cut() followed by resume(), and both calls mean what they meant.

connectUnix has a small leak of the same kind. It opens the socket first and then returns -1 for a path that does not fit sun_path, without closing anything. With such a path, ten clients leave ten stray descriptors, and even cut() does not recover them. Checking the length before calling socket leaves none. The caller still gets -1 and still closes the client.

The class declaration stays as it is, so the new state belongs in Link, which is defined next to the pumps. The selection of ended Links fits there as a static function, because it looks at a Link's counter. The acceptor calls it under m_mutex and destroys the result after releasing the lock, for the reason that closeLinks() already follows: destructors join threads. std::find needs the algorithm header, which std::min and std::max in the pump call for as well.

A test should run many short connections through one proxy without calling cut() and check that the number of open descriptors returns to its starting value, allowing some time for the delay. A second one should let a client vanish while the server streams, and expect the server's write to fail. A third should have the server answer and close while the client is still sending, and check that the whole answer arrives. The existing cut() and resume() cases cover the new closing order, best with a few connections open at the moment of the cut.

@@ -1,14 +1,16 @@
 /*
  * Forwards TCP connections on loopback to a Unix socket and holds each chunk for a fixed delay in
  * each direction. An acceptor thread polls the listener and a stop pipe. Each accepted client gets
- * its own new Unix connection and a Link whose two pump threads carry one direction each. cut()
- * wakes the acceptor through the pipe and closes the listener and the pipe, then destroys every
- * Link; resume() listens again only when the listener is closed.
+ * its own new Unix connection and a Link whose two pump threads carry one direction each. When both
+ * have ended, the last one writes to the same pipe and the acceptor destroys the Link. cut() stops
+ * the acceptor through the pipe and closes the listener, then destroys every remaining Link, and
+ * closes the pipe last; resume() listens again only when the listener is closed.
  */
 #include "tools/delay-proxy/CDelayProxy.h"
 
 #include "tools/smtp-test-peer/LoopbackPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
@@ -24,14 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 int connectUnix(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that fills sun_path leaves no room for the terminating zero that the zeroed address
-    // otherwise supplies, so it is refused.
-    if (fd < 0 || path.size() >= sizeof address.sun_path)
+    // otherwise supplies, so it is refused before a descriptor is opened.
+    if (path.size() >= sizeof address.sun_path)
         return -1;
     path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -80,6 +84,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 50)));
         }
         while (!held.empty() && held.front().first <= Clock::now()) {
+            // Nobody receives on `to` any more, so the chunks still held are dropped. What `from`
+            // may still send is left to the thread that runs this pump.
             if (!writeAll(to, held.front().second))
                 return;
             held.pop_front();
@@ -91,19 +97,60 @@
     }
 }
 
+// Reads and drops what still arrives on fd until its peer is done sending or the socket is shut.
+void discard(int fd, const std::atomic<bool>& stop) {
+    char chunk[16384];
+    while (!stop.load() && ::recv(fd, chunk, sizeof chunk, 0) > 0) {
+    }
+}
+
+// The bytes that travel through the stop pipe to the acceptor.
+constexpr char StopAcceptor = 's';
+constexpr char LinkEnded = 'e';
+
 } // namespace
 
 struct CDelayProxy::Link {
     int client, server;
+    // The write end of the stop pipe; it stays open for as long as the Link exists.
+    int acceptorPipe;
     std::atomic<bool> stop{false};
+    // The threads that still carry something; at 0 the Link is over and can be destroyed.
+    std::atomic<int> running{2};
     std::thread up, down;
 
-    Link(int c, int s, int delayMs) : client(c), server(s) {
-        up = std::thread(pump, client, server, delayMs, std::cref(stop));
-        down = std::thread(pump, server, client, delayMs, std::cref(stop));
-    }
-    // stop is set and both sockets are shut before joining, so a pump blocked in poll or send
-    // wakes and returns; the descriptors are closed only after both threads have ended.
+    Link(int c, int s, int delayMs, int pipeEnd) : client(c), server(s), acceptorPipe(pipeEnd) {
+        up = std::thread([this, delayMs] {
+            pump(client, server, delayMs, stop);
+            // Closing a TCP socket with unread bytes resets the connection, and the client could
+            // lose an answer it has not read yet. So a client that sends on after the server has
+            // gone is read to its end.
+            discard(client, stop);
+            ended();
+        });
+        down = std::thread([this, delayMs] {
+            pump(server, client, delayMs, stop);
+            ended();
+        });
+    }
+    // Called by each thread as its last act; the second call tells the acceptor.
+    void ended() {
+        if (running.fetch_sub(1) == 1) {
+            [[maybe_unused]] const ssize_t written = ::write(acceptorPipe, &LinkEnded, 1);
+        }
+    }
+    // Moves the Links that are over out of links, for the caller to destroy.
+    static std::list<std::unique_ptr<Link>> takeEnded(std::list<std::unique_ptr<Link>>& links) {
+        std::list<std::unique_ptr<Link>> over;
+        for (auto it = links.begin(); it != links.end();) {
+            const auto link = it++;
+            if ((*link)->running.load() == 0)
+                over.splice(over.end(), links, link);
+        }
+        return over;
+    }
+    // stop is set and both sockets are shut before joining, so a thread blocked in poll, recv or
+    // send wakes and returns; the descriptors are closed only after both threads have ended.
     ~Link() {
         stop.store(true);
         ::shutdown(client, SHUT_RDWR);
@@ -137,8 +184,25 @@
 void CDelayProxy::acceptLoop() {
     for (;;) {
         pollfd p[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) <= 0 || p[1].revents != 0)
+        if (::poll(p, 2, -1) <= 0)
             return;
+        if (p[1].revents != 0) {
+            // One read can return several bytes; a stop among them wins over ended Links.
+            char bytes[64];
+            const ssize_t n = ::read(m_stopPipe[0], bytes, sizeof bytes);
+            if (n <= 0 || std::find(bytes, bytes + n, StopAcceptor) != bytes + n)
+                return;
+            // As in closeLinks, the destructors join threads and so run without the lock.
+            std::list<std::unique_ptr<Link>> over;
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                over = Link::takeEnded(m_links);
+            }
+            over.clear();
+        }
+        // The pipe alone may have ended the poll, and accept4 would then wait for a client.
+        if (p[0].revents == 0)
+            continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -148,7 +212,7 @@
             continue;
         }
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_links.push_back(std::make_unique<Link>(client, server, m_delayMs));
+        m_links.push_back(std::make_unique<Link>(client, server, m_delayMs, m_stopPipe[1]));
     }
 }
 
@@ -165,16 +229,20 @@
 
 void CDelayProxy::cut() {
     if (m_acceptor.joinable()) {
-        const char stop = 's';
-        [[maybe_unused]] const ssize_t written = ::write(m_stopPipe[1], &stop, 1);
+        [[maybe_unused]] const ssize_t written = ::write(m_stopPipe[1], &StopAcceptor, 1);
         m_acceptor.join();
     }
-    for (int& fd : {std::ref(m_listener), std::ref(m_stopPipe[0]), std::ref(m_stopPipe[1])}) {
+    const auto closeDescriptor = [](int& fd) {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
-    }
+    };
+    // The listener goes first, so that new clients are refused while the Links are torn down. The
+    // pipe goes last, because the threads of a Link write to it when they end.
+    closeDescriptor(m_listener);
     closeLinks();
+    closeDescriptor(m_stopPipe[0]);
+    closeDescriptor(m_stopPipe[1]);
 }
 
 void CDelayProxy::resume() {
